The micro-benchmarks for the forward DCT, the quantiser and the transform-and-quantise pair each carry their own copy of the same measuring code: the AVX2 check, the walk through the sample pool, the fresh copy before each call and the item count. The quantiser's test table is also written out twice. Their figures are meant to be compared, so a change made in one copy and missed in another would skew the comparison unnoticed. Please have these benchmarks share one measuring procedure and one table definition, with the timed work, benchmark names and reported counters unchanged.

I start from what the three benchmarks do now. ForwardDctBPerBlock, QuantizePerBlock and TransformPairPerBlock all ask Runnable whether the processor can run the routine, build the pool with MakeSamplePool, and copy pool data into a 16-byte aligned buffer on every iteration. Each then calls the routine, passes the buffer to DoNotOptimize, advances next modulo kPoolBlocks and finally calls SetItemsProcessed. Only the call in the middle and the number of blocks per iteration differ.

The repetition matters more here than in ordinary helper code, because these functions produce numbers that are read side by side. The pair benchmark counts two items per iteration precisely so that its rate compares with the single-block rates. That comparison holds only while all three loops copy, advance and count by the same rules, and at present nothing but care keeps them in step.

The quantiser table has the same problem on a smaller scale. QuantizePerBlock and TransformPairPerBlock both fill 64 entries with 32768 / (1 + (i >> 3) + (i & 7)), and only the first of them explains the formula. If someone changed the steps in one function, the quantiser alone and the quantiser inside the pair would run on different reciprocals. I therefore move the formula and its comment into one function, FillReciprocalTable.

For the loop I want a function template, TimeOnSamplePool, with the number of blocks as a template argument and the routine as an ordinary argument. The block count has to be a compile-time constant because it sizes the local array. The same constant then gives the size of the memcpy, the step of next and the factor in SetItemsProcessed, so these four can no longer disagree.

An obvious alternative is to pass the routine as a std::function, or as one plain function pointer type for all three benchmarks. The first puts an indirect call and its bookkeeping inside the timed region, which is a poor idea when the work is a single block. The second does not fit, since the quantiser needs a table and the pair needs its PairForm. A template parameter accepts both a plain pointer and a lambda, and it lets the compiler inline the lambda into the loop.

ForwardDctBPerBlock then becomes a single call that hands over transform itself, so no wrapper is needed. QuantizePerBlock keeps its aligned local table and passes a small lambda that calls quantiser with it. I capture quantiser by value and table by reference, so the 64 entries are neither copied nor moved away from their 16-byte alignment.

For TransformPairPerBlock I considered lifting the switch out of the loop and timing each form with its own lambda. That would arguably be cleaner, but it changes what runs on each iteration, if only by a branch, and it would need three calls where one is enough. I keep the switch where it is, inside the lambda, with form captured by value. The same cases run in the same order on each pair.

The type of blocks does change in that lambda: it is now an int16_t pointer instead of an array of 128 values. The range-for over {blocks, blocks + 64} still iterates over two int16_t pointers, and the fused call takes the same two addresses. Nothing in the switch uses sizeof on the buffer, so the loss of the array type has no effect there. The memcpy, which does use sizeof, lives in the template, where blocks is still an array.

The bounds argument for the copy also deserves a better home. Today a comment in the pair benchmark says that next takes only even values and stays at most 1022, so the second block is at most block 1023. With a generic step the real condition is that kPoolBlocks is a multiple of the number of blocks copied, and I state it as a static_assert. A step of 3, for example, would reach next = 1023 and read two blocks beyond the end of the 1024-block pool; now it fails to compile instead.

Following the values for the pair shows that nothing moves. Under the present lines next goes 0, 2, 4 and so on up to 1022, then (1022 + 2) % 1024 brings it back to 0, and 1000 iterations report 2000 items. With a block count of 2 the template computes the same sequence, copies the same 128 values each time and also reports 2000. With a block count of 1, next runs from 0 to 1023 and wraps to 0, and 1000 iterations report 1000 items, as the single-block loops do now.

The table entries are equally easy to check. For i = 9 the divisor is 3 and the entry is 10922; for i = 63 the divisor is 15 and the entry is 2184, both before and after. Entry 0 is 32768, which the cast to int16_t stores as -32768. That looks like a mistake at first sight, but the quantiser treats its reciprocals as unsigned 16-bit values, so the entry stands for a step of 1. I keep the cast exactly as it is and mention this in the comment.

One order does change. The AVX2 check now sits inside the template, so on a processor without AVX2 the table is filled before the benchmark is skipped. Filling it is plain integer code with no AVX2 in it, and it takes place outside any timed region. The skip itself still comes before the pool is built and before any routine is called, with the same message, and SetItemsProcessed is still not reached in that case.

The remaining risk is the timing. The template takes the routine by value, so inside the loop it is a local object, just as transform and quantiser are parameters today. In an optimised build I expect the template and the lambdas to be inlined, which leaves the same copy, call and DoNotOptimize per iteration. An unoptimised build would pay for an extra call per iteration, but figures from such a build mean little anyway. It still has to be checked by running the benchmarks before and after on the same machine.

There is no sensible unit test for a timing loop, so the check is mostly a comparison of output. The functions keep their signatures, so their registrations should compile untouched and the benchmark names should stay the same. Each benchmark should still report an items rate, and the pair's rate should still be per block. Forcing Runnable to refuse once, locally, would confirm that the AVX2 variants are skipped with their message and that no routine runs.

@@ -245,6 +245,16 @@
     return pool;
 }
 
+// The table the quantisers are timed with: reciprocals 32768 / q of steps q that grow with
+// frequency. Entry 0 is 32768, which the quantisers read as an unsigned value.
+void FillReciprocalTable(int16_t (&table)[64]) {
+    for (int i = 0; i < 64; ++i) {
+        // Entry i is 32768 divided by 1 plus the row (i >> 3) plus the column (i & 7). For i = 9
+        // that is 32768 / 3 = 10922, and for i = 63 it is 32768 / 15 = 2184.
+        table[i] = static_cast<int16_t>(32768 / (1 + (i >> 3) + (i & 7)));
+    }
+}
+
 // The AVX2 forms need a processor that has AVX2.
 bool Runnable(benchmark::State &state, bool avx2) {
     // The skip is recorded before the timing loop. Callers return at once, so an AVX2 routine
@@ -256,44 +266,40 @@
     return true;
 }
 
-void ForwardDctBPerBlock(benchmark::State &state, rastrum::BlockTransform transform, bool avx2) {
+// Times `routine` on kBlocks consecutive blocks of the sample pool per iteration, going round the
+// pool as often as needed.
+template <int kBlocks, typename Routine>
+void TimeOnSamplePool(benchmark::State &state, bool avx2, Routine routine) {
+    // The pool holds a whole number of copies, so no copy reads past its last block.
+    static_assert(kPoolBlocks % kBlocks == 0);
     if (!Runnable(state, avx2)) {
         return;
     }
     const std::vector<int16_t> pool = MakeSamplePool();
-    alignas(16) int16_t block[64];
+    alignas(16) int16_t blocks[64 * kBlocks];
     size_t next = 0;
     for (auto _ : state) {
-        // The routines work in place, so a fresh copy of the next pool block is taken every
+        // The routines work in place, so a fresh copy of the next pool blocks is taken every
         // iteration. The copy's cost is part of the time measured.
-        std::memcpy(block, &pool[next * 64], sizeof block);
-        transform(block);
-        benchmark::DoNotOptimize(block);
-        next = (next + 1) % kPoolBlocks;
-    }
-    state.SetItemsProcessed(state.iterations());
+        std::memcpy(blocks, &pool[next * 64], sizeof blocks);
+        routine(blocks);
+        benchmark::DoNotOptimize(blocks);
+        next = (next + kBlocks) % kPoolBlocks;
+    }
+    // Every block counts as an item, so the rate is per block and compares directly between
+    // routines that take one block and routines that take several.
+    state.SetItemsProcessed(kBlocks * state.iterations());
+}
+
+void ForwardDctBPerBlock(benchmark::State &state, rastrum::BlockTransform transform, bool avx2) {
+    TimeOnSamplePool<1>(state, avx2, transform);
 }
 
 void QuantizePerBlock(benchmark::State &state, rastrum::BlockQuantiser quantiser, bool avx2) {
-    if (!Runnable(state, avx2)) {
-        return;
-    }
-    const std::vector<int16_t> pool = MakeSamplePool();
     alignas(16) int16_t table[64];
-    for (int i = 0; i < 64; ++i) {
-        // Entry i is 32768 divided by 1 plus the row (i >> 3) plus the column (i & 7). For i = 9
-        // that is 32768 / 3 = 10922, and for i = 63 it is 32768 / 15 = 2184.
-        table[i] = static_cast<int16_t>(32768 / (1 + (i >> 3) + (i & 7)));
-    }
-    alignas(16) int16_t block[64];
-    size_t next = 0;
-    for (auto _ : state) {
-        std::memcpy(block, &pool[next * 64], sizeof block);
-        quantiser(block, table);
-        benchmark::DoNotOptimize(block);
-        next = (next + 1) % kPoolBlocks;
-    }
-    state.SetItemsProcessed(state.iterations());
+    FillReciprocalTable(table);
+    TimeOnSamplePool<1>(state, avx2,
+                        [quantiser, &table](int16_t *block) { quantiser(block, table); });
 }
 
 // Transform and quantisation of two blocks, as the MCU loop runs them: the plain routines one
@@ -301,20 +307,9 @@
 enum class PairForm { Plain, Avx2, Avx2Fused };
 
 void TransformPairPerBlock(benchmark::State &state, PairForm form) {
-    if (!Runnable(state, form != PairForm::Plain)) {
-        return;
-    }
-    const std::vector<int16_t> pool = MakeSamplePool();
     alignas(16) int16_t table[64];
-    for (int i = 0; i < 64; ++i) {
-        table[i] = static_cast<int16_t>(32768 / (1 + (i >> 3) + (i & 7)));
-    }
-    alignas(16) int16_t blocks[128];
-    size_t next = 0;
-    for (auto _ : state) {
-        // The copy takes two consecutive pool blocks, 128 values. next only takes even values and
-        // stays at most 1022, so the second block is at most block 1023.
-        std::memcpy(blocks, &pool[next * 64], sizeof blocks);
+    FillReciprocalTable(table);
+    TimeOnSamplePool<2>(state, form != PairForm::Plain, [form, &table](int16_t *blocks) {
         switch (form) {
         case PairForm::Plain:
             for (int16_t *block : {blocks, blocks + 64}) {
@@ -333,12 +328,7 @@
             rastrum::encoder::ForwardDctQuantizeBPairAvx2(blocks, table, blocks + 64, table);
             break;
         }
-        benchmark::DoNotOptimize(blocks);
-        next = (next + 2) % kPoolBlocks;
-    }
-    // Two blocks count as items per iteration, so the rate is per block and compares directly with
-    // the single-block routines above.
-    state.SetItemsProcessed(2 * state.iterations());
+    });
 }
 
 // Quantised blocks as a quality-96 picture gives them: a DC of any size, about a third of the
